The AdminReset fixture hides trouble with its own files. If the temporary folder cannot be created, the test program can crash instead of failing a test. A short write or failed close of a map file goes unnoticed, as does a failed removal of the folder, and a file that cannot be opened is not named. These should be test failures that give the path, plus the system's reason for creation and file errors.

The fixture assigns the result of mkdtemp() straight to dir_. When mkdtemp() fails it returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour, in practice most likely a crash inside strlen. That takes the whole test program down, and the output says nothing about the temporary folder. I keep the pointer in a local variable, assert that it is not null and only then assign it to dir_. ASSERT is the right macro here, because nothing later in SetUp makes sense without a folder, and GoogleTest skips the test body after a fatal failure in SetUp.

The write() helper checks that fopen() succeeds, but its message names neither the file nor the cause. It then discards the results of fwrite() and fclose(). Stdio buffers its output, so a full disk may show up only when fclose() flushes, and checking fwrite() alone is not enough. An incomplete map file would then be loaded by a test, and whatever failed there would look like a fault in the reset instead of in the fixture.

Take a name of "two.vxl" and 100 bytes, of which fwrite() accepts 40 because the disk is full. Today write() closes the file and returns as if all were well. With the change the assertion compares 40 with 100, fails, and gives the path together with the text for ENOSPC. If mkdtemp() fails with EACCES, today a null pointer reaches dir_; afterwards SetUp stops with a message that names /tmp and the reason.

The order inside write() matters. If I asserted on the byte count before closing, a failure would return early and leave the file open, so I close first and check both results afterwards. I also copy errno right after each call, since fclose() or the building of a failure message may overwrite it. An errno value left by a successful call means nothing, but it is printed only when the matching check fails. A failed ASSERT still leaves just write(), so the existing comment about the caller going on remains true. I could throw an exception instead, but the helper already reports through ASSERT_NE, and following that keeps the failure style uniform.

TearDown runs even when SetUp has failed, so it now has to cope with an empty dir_. It returns early in that case, as there is no folder to remove. Otherwise it checks the status of the rm command and names the folder that may stay behind. EXPECT_EQ is enough there, because no further step depends on the removal. When the file operations and the removal succeed, the fixture still writes the same bytes and removes the same folder. I add no separate test for the failure paths: provoking a full disk or an unwritable /tmp from a unit test would be fragile, and the existing reset tests already run the success path. The only other need is <cerrno> and <cstring>, for errno and std::strerror.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -643,7 +645,11 @@
         // mkdtemp() writes the final name into its argument, so the template has to be a writable
         // array and not a string literal.
         char tmpl[] = "/tmp/tsk-admin-XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        const int error = errno;
+        // A null pointer must not reach dir_: a std::string cannot be made from one.
+        ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(error);
+        dir_ = made;
         for (const char* name : {"one", "two"}) {
             // Every column: one span with its top at z = 10 and solid ground below.
             static const char column[] = {0, 10, 10, 0, 0x10, '\x80', 0x20, '\xff'};
@@ -667,14 +673,28 @@
     }
     // GoogleTest runs this even when SetUp or the test has failed, so the folder does not stay
     // behind.
-    void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+    void TearDown() override {
+        // Still empty when SetUp could not make the folder: there is nothing to remove then.
+        if (dir_.empty()) return;
+        const int status = std::system(("rm -rf " + dir_).c_str());
+        EXPECT_EQ(status, 0) << "cannot remove " << dir_;
+    }
     void write(const std::string& name, const std::string& bytes) const {
-        FILE* f = fopen((dir_ + "/" + name).c_str(), "wb");
+        const std::string path = dir_ + "/" + name;
+        FILE* f = fopen(path.c_str(), "wb");
+        // errno is copied right after each call, before anything else can change it.
+        const int open_error = errno;
         // A failed ASSERT leaves just this function; the caller goes on, with the test marked as
         // failed.
-        ASSERT_NE(f, nullptr);
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(open_error);
+        const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+        const int write_error = errno;
+        // Output is buffered, so a full disk may show up only here. The file is closed ahead of
+        // the checks, since a failed one returns at once.
+        const int closed = fclose(f);
+        const int close_error = errno;
+        ASSERT_EQ(written, bytes.size()) << "cannot write " << path << ": " << std::strerror(write_error);
+        ASSERT_EQ(closed, 0) << "cannot close " << path << ": " << std::strerror(close_error);
     }
 
     // Each TEST_F is a class derived from the fixture and cannot reach the private dir_ itself.
